The tests for the transform linker judge a turned or scaled target by a single corner of its quad. A target that lands in the right spot but is drawn at the wrong size or facing the wrong way would still pass. Please make the quarter-turn and double-scale checks cover the full area the target is drawn in. Also add a case where the linked target has a scale and an angle of its own, on top of a scaled source. The linker promises that the target turns and scales with its source, so the tests should prove that.

The linker's header promises that the target moves, turns and scales with its source. The two checks that exercise turning and scaling read one point each. `turned` must be at (-20, 70) and `scaled` at (160, 180), both within 1e-3, and both values come from `DrawnAt(target)`, which returns a `Pt`. One point of a quad says where that point went and nothing about the other three vertices.

That matters because position and shape can fail separately. Suppose the source's scale reaches the target's offset but not its quad. The comment above the scale check explains that the offset (50, 80) doubles to (100, 160), which from (60, 20) gives (160, 180). A quad still 10 units wide at that corner satisfies both `EXPECT_NEAR` calls. In the same way, after the quarter turn the corner could be at (-20, 70) while the rest of the quad extends right instead of left.

I want a check on the whole quad. The most direct form is a second named vertex, say the one opposite the first, but that ties the tests to the order in which the sprite code fills its vertices. The smallest and largest x and y over all the vertices don't depend on that order, so I compare an extent given as left, top, right and bottom. An extent alone can't tell which vertex sits at which corner, so the existing single-corner checks stay. Together they say more than either does alone.

For the turn, the numbers follow from the hot spot at (60, 20). The target's quad covers offsets 50 to 60 in x and 80 to 90 in y from it. A quarter turn sends (x, y) to (-y, x), so the offsets become -90 to -80 and 50 to 60, and the extent is (-30, 70, -20, 80). The known corner (-20, 70) is then the top right of that area, which is exactly what a quarter turn does to a top-left corner. Today only that corner is compared; with the extent, a quad drawn unturned from the same corner would cover -20 to -10 in x and fail.

For the scale, the corner at (160, 180) together with a doubled side of 20 gives (160, 180, 180, 200). A quad that kept its original size would end at (170, 190). The present checks accept that, while the extent check rejects it.

The helper belongs in the fixture next to `DrawnAt()`, and like it draws a fresh frame so that a change made just before takes effect. It needs the recorded quads as well as the owners that `Draw()` returns, so it relies on `Draw()` giving one entry per quad in recording order, and I say so in its comment. I considered making `Draw()` return all the vertices, but other tests probably read its pairs directly, and widening that result would disturb them for no benefit.

I make the helper return a gtest `AssertionResult` instead of running four `EXPECT_NEAR` calls inside itself. A failure is then reported at the line of the test that asked, which matters once one test makes several such comparisons, and the message can print the extent that was drawn. The tolerance is 1e-3, the same as the checks around it, because a float quarter turn is not exact. The comparison is written so that a NaN side fails instead of slipping through. A sprite with no quad gives a failure saying that it is not drawn. `std::min` and `std::max` need `<algorithm>`, which is not among the standard headers included here.

The remaining gap is a target with a transform of its own. The element header defines the local matrix as hot spot, scale, angle and position in that order, and the world matrix as local times the parent's world, so the expected areas can be worked out. I use a source at (100, 50) with hot spot (10, 5), which puts its local origin at (90, 45), and a target at (0, 0) with hot spot (4, 4). Its 10x10 quad reaches 4 left and up from there and 6 right and down, so the extent starts at (86, 41, 96, 51).

Scaling the target by 3 makes the reach 12 and 18, giving (78, 33, 108, 63). Turning it a quarter swaps the uneven reach in x, giving (72, 33, 102, 63). The uneven hot spot is deliberate: a square turned about its centre covers the same area, so the turn would go unnoticed. Scaling the source by 2 then moves its local origin to (80, 40) and doubles every distance, giving (44, 16, 104, 76). That last step shows both scales multiplying and the target's turn surviving.

I set the target's scale and angle after linking. What the linker does with a scale that exists before the link is a separate question, and mixing it in would blur what a failure means. The source gets z -1, as elsewhere in these tests, so that it is drawn before the target, because the linker takes the source's world matrix as its last transform update left it. None of this touches production code, and the single-corner comparisons keep their values and tolerances.

@@ -18,6 +18,7 @@
 #include "render/Animation.h"
 #include "tests/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -30,6 +31,7 @@
 {
 
 using Pt = std::array<float, 2>;
+using Box = std::array<float, 4>; // left, top, right, bottom
 
 class TransformLinkerTest : public ::testing::Test
 {
@@ -78,6 +80,34 @@
         return Pt{NAN, NAN};
     }
 
+    // Draws a new frame, as DrawnAt() does, and compares the extent of the sprite's whole quad, so
+    // that a wrong size or turn shows even when the top-left corner is right. The order of the
+    // vertices plays no part. Draw() gives one entry per recorded quad, in the same order.
+    ::testing::AssertionResult DrawnInBox(const wf::SpriteElement* sprite, const Box& expected)
+    {
+        const auto drawn = Draw();
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            if (drawn[i].first != sprite)
+                continue;
+            const auto& v = engine.quads[i].v;
+            Box box{v[0].x, v[0].y, v[0].x, v[0].y};
+            for (const auto& corner : v)
+            {
+                box[0] = std::min(box[0], corner.x);
+                box[1] = std::min(box[1], corner.y);
+                box[2] = std::max(box[2], corner.x);
+                box[3] = std::max(box[3], corner.y);
+            }
+            for (size_t side = 0; side < box.size(); ++side)
+                if (!(std::fabs(box[side] - expected[side]) <= 1e-3f))
+                    return ::testing::AssertionFailure() << "drawn in (" << box[0] << ", " << box[1] << ", "
+                                                         << box[2] << ", " << box[3] << ")";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not drawn";
+    }
+
     // Compares texture handles over the tree. This works only because Sprite() gives each sprite
     // its own texture: with a shared one, the first match in tree order would be returned. A
     // texture that no sprite in the tree uses gives null.
@@ -148,6 +178,8 @@
     const Pt turned = DrawnAt(target);
     EXPECT_NEAR(turned[0], -20, 1e-3);
     EXPECT_NEAR(turned[1], 70, 1e-3);
+    // The quad itself is turned too: its first corner is now the top right one.
+    EXPECT_TRUE(DrawnInBox(target, Box{-30, 70, -20, 80}));
     // The angle goes back to 0 first so that scale acts alone: the corner's offset (50, 80) from
     // the hot spot doubles to (100, 160), which from (60, 20) ends at (160, 180).
     source->SetAngle(0);
@@ -155,6 +187,8 @@
     const Pt scaled = DrawnAt(target);
     EXPECT_NEAR(scaled[0], 160, 1e-3);
     EXPECT_NEAR(scaled[1], 180, 1e-3);
+    // The quad doubles along with its offset, from 10 to 20 a side.
+    EXPECT_TRUE(DrawnInBox(target, Box{160, 180, 180, 200}));
 }
 
 TEST_F(TransformLinkerTest, WithoutOffsetTheTargetSitsInTheSourcesLocalSpace)
@@ -181,6 +215,26 @@
     EXPECT_EQ(second->Parent(), loose.get());
     EXPECT_EQ(loose->Parent(), far.get());
     EXPECT_EQ(DrawnAt(second), (Pt{7, 8})) << "no source: the root's space";
+}
+
+TEST_F(TransformLinkerTest, TheTargetsOwnScaleAndAngleCombineWithTheSources)
+{
+    // The source's local origin is at (90, 45), and the target's hot spot lies on it.
+    wf::SpriteElement* source = Sprite(100, 50, 10, 5);
+    source->SetZ(-1);
+    wf::SpriteElement* target = Sprite(0, 0, 4, 4);
+    ASSERT_NE(LinkElementsTranformations(source, target, false), nullptr);
+    // From its hot spot the 10x10 quad reaches 4 left and up, and 6 right and down.
+    EXPECT_TRUE(DrawnInBox(target, Box{86, 41, 96, 51}));
+
+    target->SetScale(3);
+    EXPECT_TRUE(DrawnInBox(target, Box{78, 33, 108, 63}));
+    // A quarter turn takes (x, y) to (-y, x): now 18 to the left and 12 to the right.
+    target->SetAngle(static_cast<float>(M_PI / 2));
+    EXPECT_TRUE(DrawnInBox(target, Box{72, 33, 102, 63}));
+    // The source's local origin moves to (80, 40), and every distance from it doubles.
+    source->SetScale(2);
+    EXPECT_TRUE(DrawnInBox(target, Box{44, 16, 104, 76}));
 }
 
 TEST_F(TransformLinkerTest, TheTargetKeepsItsPlaceInTheDrawingOrder)
